The number of pedestrians on low and mid memory phones is taken from the crowd settings without comparing it to the full crowd. With a small crowd configured, a weaker phone can end up with more people than a strong one. A weaker memory tier should get at most as many people as the tier above it, and the log should say when a number is lowered.

CityLife loads a CrowdSettings, builds the pedestrians from it and registers two listeners on the RamBasedConfigurator. The lowRamEvent listener passes crowd.lowMemoryCrowd to SetNumberOfHumanNeedBasedOnDevice, and the midRamEvent listener passes crowd.midMemoryCrowd. The comment above them promises that weaker phones walk fewer people about, but nothing compares either number with crowd.crowd or with the other. The promise therefore holds only while the three settings happen to be in order.

They can easily be out of order. The fields default to 10 for crowd, 7 for midMemoryCrowd and 4 for lowMemoryCrowd, and a value missing from the data file keeps its default. If the file sets only crowd to 5, a mid-tier phone is still told 7, which is more than the 5 a strong phone gets. The same probably happens when SetCrowdOverride asks for a small crowd, although whether the override also adjusts the tier numbers still has to be checked.

I want to cap each tier by the one above it: mid by crowd.crowd, then low by the mid number that results. Capping low only by the full crowd would still let it exceed mid. With crowd 10, mid 7 and low 9, the low tier gets 9 today, and a cap of 10 would leave that alone, while capping by mid gives 7. With crowd 5 and the other defaults, mid goes from 7 to 5 and low stays at 4. With the plain defaults, both comparisons pass and the listeners receive 7 and 4 as they do now.

The cap belongs here because this is where the numbers are bound to the memory events. I leave the loaded settings untouched, so BuildPedestrians receives the same values as before. Rejecting an out-of-order setting and going back to its default would not help, because in the first example the default is itself the number that is too high. Equal numbers are acceptable: when the crowd is already small, a weaker phone simply keeps all of it, so the comment needs to say that. A lowered number gets an ordinary log line with the old and new values, so that someone tuning the data can see why a setting has no effect. I prefer Debug::Log to a warning because a deliberately small crowd is not a mistake. The line appears when the scene is built, whichever tier the phone turns out to be in.

A test should raise each memory event and check the number the spawner is given for three settings: the defaults, a crowd of 5 with default tiers, and low above mid. A crowd of 0 is worth adding, since both tiers should then get 0 instead of 7 and 4. I do not handle negative numbers here; the loader probably treats them as bad values, but that needs checking.

@@ -253,17 +253,29 @@
     return gm;
 }
 
+// How many people a memory tier walks about: the number set for it, but no more than the tier
+// above it has. A small crowd may leave a tier's number, often just the default, above it.
+int TierCrowd(const std::string& tier, int wanted, int tierAbove) {
+    if (wanted <= tierAbove) return wanted;
+    Debug::Log("Crowd of the " + tier + " memory tier lowered from " + std::to_string(wanted) + " to " +
+               std::to_string(tierAbove));
+    return tierAbove;
+}
+
 // The street props with the device guards over them, the people on the pavements and the traffic.
 void CityLife(const City& city) {
     const StreetProps props = BuildStreetProps(city);
     RamBasedConfigurator* tiers = BuildGameplayGuards(props.decor, RenderSettings::sun.Get());
     const CrowdSettings crowd = LoadCrowdSettings();
     Ref<AIHumanSpawner> people(BuildPedestrians(crowd));
-    // Weaker phones walk fewer people about.
-    tiers->lowRamEvent.AddListener([people, n = crowd.lowMemoryCrowd] {
+    // Weaker phones walk fewer people about, or as many when the crowd is small already; low is
+    // held to what mid ends up with, so the tiers stay in order.
+    const int midCrowd = TierCrowd("mid", crowd.midMemoryCrowd, crowd.crowd);
+    const int lowCrowd = TierCrowd("low", crowd.lowMemoryCrowd, midCrowd);
+    tiers->lowRamEvent.AddListener([people, n = lowCrowd] {
         if (people) people->SetNumberOfHumanNeedBasedOnDevice(n);
     });
-    tiers->midRamEvent.AddListener([people, n = crowd.midMemoryCrowd] {
+    tiers->midRamEvent.AddListener([people, n = midCrowd] {
         if (people) people->SetNumberOfHumanNeedBasedOnDevice(n);
     });
     BuildCityTraffic(city);
